ReadChanges loads the complete log file into memory before it looks at the first record. A log that has grown to 4 MiB therefore costs a 4 MiB buffer and a 4 MiB read, even when one short record or none counts. Reading a log should cost roughly what its counting records take up, not the size the file was made at. The changes returned, their order and the rules that end the walk must stay as they are. A failed read must still fail the call, but damage in a part of the file that reading no longer reaches need not.

ReadChanges asks the file for its size, makes a vector of that many bytes and fills it with a single Read from offset 0. Only then does it check the signature and the header checksum, and only after that does it walk the records from kChangeLogHeaderSize. The walk itself is frugal, because it stops at the first record that fails a check. The read before it is not, because it has already fetched every byte that the walk will never look at.

This matters because of how the file is laid out. The log is made at its full size with zeros after the header, and it can grow to kChangeLogSize, which is 4 * 1024 * 1024 bytes. After a Reset, the room behind the header holds records of older generations that no longer count. The size of the file therefore says little about how much of it is worth reading, yet it is the one number that sets the cost today.

Take a log of 4194304 bytes with one record of 43 bytes at offset 512. The present code allocates and reads 4194304 bytes, accepts the record, moves at to 555, finds length 0 in the zeros there and breaks. Everything that decided the result lies in the first 571 bytes: the header area, the record and the 16-byte head that follows it.

I want the walk to drive the reading. A small helper in the anonymous namespace, LogReader, holds a buffer and the file offset at which that buffer starts. Its View method hands out n bytes at a given offset and goes to the file only when the buffer does not hold all of them. For the log above, the first request is for the 16 header bytes. It brings in one piece of 65536 bytes, and both the record and the zero length behind it are then served from that piece. The result is the same single change, for one read of 65536 bytes.

The most obvious alternative is to read each head and each record with its own call. That keeps the buffer minimal, but it costs two reads per record, and a log full of short records would turn one large read into many thousands of small ones. Reading in pieces of 64 KiB keeps the number of calls low in that case and still bounds the waste to about one piece past the end of the walk.

Another alternative is to use the size in the header, at offset 8, as a limit. That does not help, because that field records the size of the file and says nothing about where the last record ends. Storing an end position would change the format, and each Append would then have to write the header as well. The sequence of records already marks its own end, so following it is enough.

A record can cross the end of a piece, and this is the case that needs care. Suppose a record starts at 65000 with length 2000, while the buffer holds offsets 0 to 65535. Its head fits, but the record runs to 67000. View then drops the 65000 bytes already passed, keeps the 536 that remain, and reads on from offset 65536 until the buffer again holds 65536 bytes, if the file has that many. The record ends up contiguous, which both CrcOf and DecodeWrites need. A head that straddles a boundary takes the same route.

A record can also be longer than a piece. The refill then asks for the larger of the requested length and kReadPiece, cut to what the file has left, so one big change still arrives whole. Memory use is therefore governed by the piece size or by the longest record, whichever is larger, instead of by the file. Since View may move the buffer, the spans it gives out are good only until the next call. For that reason the walk takes length, generation and sequence number from the head before it asks for the full record.

The order of the checks can improve at the same time. Today the checksum is compared before the generation and the sequence number, although all three failures lead to the same break. With reading on demand, it pays to compare the two fields in the head first. A leftover record of an older generation is then rejected on its first 16 bytes, and a long one does not have to be fetched just to be thrown away. No combination of failures gives a different list, since each of them ends the walk at the same record.

The bounds keep their meaning. The loop condition today requires at least 20 bytes after at, and the length may not exceed what is left. In the new form, a head of 16 bytes must fit, a length under 20 ends the walk, and View answers false when the record would run past the size of the file. If 16 to 19 bytes are left, the head can be read, but no acceptable length fits, so the walk ends there just as it does now. If Read returns fewer bytes than the size promised, View also answers false and the walk stops with the changes found so far.

Errors need a decision, because there can now be several reads where there was one. A failed read in the middle of the walk must not pass for the end of the log, since the caller would then take a shortened list for the complete one. So each View result is checked with ok() first and its status is returned, and the changes collected up to then are dropped. The journal passes the result of ReadChanges straight on, so it keeps seeing either a complete list or a failure.

One difference is visible to callers. A read error in a part of the file that no piece covers no longer fails the call, because that part is never requested. I think this is right: such bytes cannot hold a record that counts, and refusing the good records in front of them would help nobody. The description in the header, that the function fails only on a failed read, stays true.

The signature of ReadChanges and the bytes on disk are untouched. std::min and std::max need the algorithm header. The comment at the top of the file says that ReadChanges walks the file's bytes, and it should now also say that it reads them in pieces as far as the walk goes. Create and Reset also build buffers of zeros, but those bytes really do have to be written, so I leave them alone.

Tests should pin down that the results are equal across piece boundaries. One case should write enough changes of uneven length to pass 65536 bytes and compare the list read back with the one appended. A second should hold a single change larger than a piece. A third should wrap a File that records its reads, and check that a large log just after Reset is read only near its start. A last one should let the second read fail and expect the failure rather than a short list. The existing cases with Append, Reset and growth should pass unaltered, because what Append and Reset return and the changes that come back stay the same.

@@ -4,10 +4,12 @@
  * sync; Append writes at end_, syncs, and moves end_ and next_sequence_ on after both succeed.
  * Reset frees the room by raising the generation and going back to the first record's place.
  * ReadChanges uses none of that state: it walks the file's bytes and stops at the first record
- * that fails a check.
+ * that fails a check. It reads them in pieces as the walk gets to them, so a large log with few
+ * records that count costs little to read.
  */
 #include "engine/format/change_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -21,6 +23,8 @@
 constexpr size_t kRecordHead = 16;
 constexpr size_t kWriteHead = 13;
 constexpr size_t kCrcSize = 4;
+// How much of a log is read at a time; a longer record is read whole.
+constexpr size_t kReadPiece = 64 * 1024;
 
 uint32_t CrcOf(const uint8_t* bytes, size_t n) { return Crc32({bytes, n}); }
 
@@ -86,6 +90,50 @@
   return at == end;
 }
 
+// Gives out stretches of a log file in the order a walk asks for them, from a buffer filled piece
+// by piece. Of what lies past the last stretch asked for, no more is read than its piece holds.
+class LogReader {
+ public:
+  LogReader(File& file, uint64_t size) : file_(file), size_(size) {}
+
+  // Sets view to the n bytes at offset, good until the next call. Returns false when the file ends
+  // before it has them all; a failed read comes back as the files layer's failure.
+  // REQUIRES: offset is not below the one of the call before.
+  Result<bool> View(uint64_t offset, size_t n, std::span<const uint8_t>& view) {
+    if (offset > size_ || n > size_ - offset) return false;
+    size_t passed = size_t(std::min<uint64_t>(offset - start_, buffer_.size()));
+    if (buffer_.size() - passed < n) {
+      if (Status s = Refill(offset, passed, n); !s.ok()) return s;
+      passed = 0;
+      // The file gave less than its size promised.
+      if (buffer_.size() < n) return false;
+    }
+    view = {buffer_.data() + passed, n};
+    return true;
+  }
+
+ private:
+  // Makes the buffer start at offset: drops the bytes passed, keeps the rest and reads on behind
+  // them, up to a piece or n bytes, whichever is more, as far as the file goes.
+  Status Refill(uint64_t offset, size_t passed, size_t n) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(passed));
+    start_ = offset;
+    const size_t kept = buffer_.size();
+    // View has seen that n bytes fit in the file and that fewer are kept, so want is above kept.
+    const size_t want = size_t(std::min<uint64_t>(std::max(n, kReadPiece), size_ - offset));
+    buffer_.resize(want);
+    auto got = file_.Read(offset + kept, buffer_.data() + kept, want - kept);
+    if (!got.ok()) return got.status();
+    buffer_.resize(kept + *got);
+    return Status::Ok();
+  }
+
+  File& file_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // where in the file the buffer begins
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 ChangeLog::ChangeLog(std::unique_ptr<File> file, uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -112,27 +160,39 @@
   auto size = file.Size();
   if (!size.ok()) return size.status();
   if (*size < kChangeLogHeaderSize) return changes;
-  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-  auto got = file.Read(0, bytes.data(), bytes.size());
+  LogReader reader(file, *size);
+  std::span<const uint8_t> header;
+  auto got = reader.View(0, kHeaderUsed, header);
   if (!got.ok()) return got.status();
-  bytes.resize(*got);
-  if (bytes.size() < kHeaderUsed || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
-      GetU32(bytes.data() + 12) != CrcOf(bytes.data(), 12)) {
+  if (!*got || std::memcmp(header.data(), kSignature, sizeof kSignature) != 0 ||
+      GetU32(header.data() + 12) != CrcOf(header.data(), 12)) {
     return changes;
   }
-  const uint32_t generation = GetU32(bytes.data() + 4);
-  for (size_t at = kChangeLogHeaderSize; bytes.size() - at >= kRecordHead + kCrcSize;) {
-    const uint8_t* p = bytes.data() + at;
-    const uint32_t length = GetU32(p);
-    // The length is bounded before it is used to find the checksum. Room not yet written holds
-    // zeros, so the walk past the last record meets length 0 and stops here.
-    if (length < kRecordHead + kCrcSize || length > bytes.size() - at) break;
-    if (GetU32(p + length - kCrcSize) != CrcOf(p, length - kCrcSize)) break;
+  const uint32_t generation = GetU32(header.data() + 4);
+  for (uint64_t at = kChangeLogHeaderSize;;) {
+    // A failed read is handed back even when changes were found before it: the list would pass for
+    // the whole log.
+    std::span<const uint8_t> head;
+    got = reader.View(at, kRecordHead, head);
+    if (!got.ok()) return got.status();
+    if (!*got) break;
+    // Room not yet written holds zeros, so the walk past the last record meets length 0 and stops
+    // here.
+    const uint32_t length = GetU32(head.data());
+    if (length < kRecordHead + kCrcSize) break;
     // A record from before a Reset still has a matching checksum; its generation is what rules it
-    // out. With two changes read so far, the next record must carry sequence number 3.
-    if (GetU32(p + 4) != generation || GetU32(p + 8) != changes.size() + 1) break;
+    // out, before the rest of it is read. With two changes read so far, the next record must carry
+    // sequence number 3.
+    if (GetU32(head.data() + 4) != generation || GetU32(head.data() + 8) != changes.size() + 1) break;
+    // View bounds the length by the file's size before it is used to find the checksum. The head
+    // is not used after this call, which may move the buffer.
+    std::span<const uint8_t> record;
+    got = reader.View(at, length, record);
+    if (!got.ok()) return got.status();
+    if (!*got) break;
+    if (GetU32(record.data() + length - kCrcSize) != CrcOf(record.data(), length - kCrcSize)) break;
     LoggedChange change;
-    if (!DecodeWrites({p, length}, change)) break;
+    if (!DecodeWrites(record, change)) break;
     changes.push_back(std::move(change));
     at += length;
   }
